When a start-up test fails, the output shows only the compared values: machine times in raw nanoseconds and vectors in decimal. A scene count of 0 does not say whether a scene never began or was cut short. A test that fails after running the program entry should also print a readable summary: exit code, machine time, when scenes began and ESC was tested, and the video mode, interrupt mask and timer vector. Passing runs stay quiet, and the summary must not disturb the machine. The held-ESC test should also confirm that exactly one scene began.

The scenes in these tests are plain functions without arguments, so whatever they learn reaches the test through the global `observed`. That struct holds a scene count, a video mode, a mask, a flag and a frame count. This is enough to decide whether a check passes, but it is thin material for explaining why one fails.

The clearest gap is stated in the comment on `scenes_entered`: scenes that may be cut short raise it only at their end, so 0 can also mean that a scene began and did not finish. `SceneTestingEscEveryRetrace` never raises it at all. When the held-ESC test reads 0, the value is the same whether the chain entered the scene and ESC ended it, or the chain never reached a scene.

The second gap is time. The ESC tests depend on when the key is down compared with when the scene looks at it, yet the scenes keep no record of those moments. The every-second scene tests three times and stores nothing about when. If a slower start-up moved one of its tests onto the moment the key is held, the failure would show a missing scene end and give no hint that the sampling had shifted.

The third gap is how values are printed. `pc::Nanos` is a 64-bit integer and `pc::FarPtr` a 32-bit one, so GoogleTest prints both in plain decimal. A vector of F000:FEA5 appears as 4026597029, and a machine time of 2007.123 ms appears as 2007123000. Neither is easy to compare with the millisecond constants in the tests or with a segment and offset.

I therefore let each scene record the machine time at which it begins, in a vector, and let the two ESC scenes record the time just before each call to `TestEsc`. `scenes_entered` keeps its meaning, because existing checks rely on it. Its comment now points to the new record for the question it cannot answer itself.

Recording must not change what is being tested. `Pc().Now()` only reads the clock, since machine time advances through port accesses, the frame charge and halts. The order of `TestEsc` and `WaitRetrace` in the scenes is unchanged, so the key is sampled at the same machine times as before. The time is stored before `TestEsc` is called, because that call may not return. The last stored time is therefore the test that ended the show.

For the output I considered attaching a message to every expectation. That would repeat the same text across the file, and a check added later could easily lack it. It would also miss the case where the entry is left by an exception other than `pc::ProcessEnded`, because the comparison around `Run` is then never completed. A single summary in `TearDown`, printed only when `HasFailure()` is true, covers these cases in one place.

The place within `TearDown` matters. The base class's `TearDown` detaches and destroys the machine, so the summary has to come before it. There is also the case where the base `SetUp` fails while building the machine, and then there is nothing to describe. `Run` therefore sets a flag before it starts the entry, and without that flag the summary is skipped. A test that never called `Run` has no run to report anyway.

Reading the interrupt mask needs care. The obvious way is `In(0x21)`, but a port access costs a microsecond and is a safe point, so device events and interrupt handlers could run while the summary is being made. I use `machine().pic().Mask()` instead. It returns sixteen bits with bit n for line n, so its low byte is the master's mask. The video mode comes from the BIOS data area and the vector from memory, and neither costs machine time.

The mask and the timer vector mean most next to their earlier values, because shutdown is meant to put things back. `Run` saves both just before the entry starts, which is after a test has set up its own mask. The summary then shows before and after on one line. If the vector were left on the tick handler, the two far pointers would differ visibly, and `TimerInstalled` is printed with them.

The exit code is an `std::optional`, filled once `RunProgramEntry` returns. If some other exception escapes, for example the `std::runtime_error` a key wait throws when no key can arrive, the optional stays empty and the summary says so. The value -1 still means that the entry returned, and the existing `ADD_FAILURE` for it stays. `SetupFailed` is printed as well, because the entry ends with code 1 when the sound setup fails.

The retrace scene may test ESC up to 700 times, so printing every time would bury the rest. The list gives the total count and at most the last three times, which shows all three tests of the every-second scene. Suppose the held key were missed for the whole loop. The present output gives a final time that is too late, while the summary also says that there were 700 tests and when the last three happened. If instead the first scene never began, both the scene list and the ESC list say "none".

The new record also allows one sharper check. In the held-ESC test, `scenes_entered` must be 0, which rules out the second scene but does not show that the first one began. I add that exactly one scene began. This follows from the program as it stands: the show ends only after the press at 2000 ms, when the first scene sees the key, and the counting scene is not entered after that.

I write the summary to `std::cout` and do not raise another failure from `TearDown`. A second failure would suggest a second fault, while plain output lands beside GoogleTest's own messages. It does mean that a report file listing only failures probably lacks the summary, which I accept. To try it, it is enough to break one expected value temporarily and read the output. Passing tests print nothing new.

@@ -3,11 +3,18 @@
  * start-up sets and shutdown puts back. Scenes are plain functions without arguments, so they
  * report through the global `observed`, which is cleared before each test. A queued digit 2
  * answers the sound question, without which no scene would start. The tests then compare the exit
- * code, video mode, interrupt mask and timer vector.
+ * code, video mode, interrupt mask and timer vector. When a test fails after its run, the fixture
+ * prints what the scenes noted and how the run left the machine.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/memory_map.h"
@@ -27,14 +34,53 @@
 // What the test scenes saw.
 struct Observed {
   // Scenes that may be cut short raise this only at their end, so 0 can also mean that a scene
-  // began but did not finish.
+  // began but did not finish; `scenes_begun` tells the two apart.
   int scenes_entered = 0;
   uint8_t video_mode = 0;
   uint8_t pic_mask = 0;
   bool ran_after_shutdown = false;
   int frames = 0;
+  std::vector<pc::Nanos> scenes_begun;  // machine time at the start of every scene
+  std::vector<pc::Nanos> esc_tests;     // machine time just before every ESC test
 };
 Observed observed;
+
+// Every scene calls this first. Reading the clock takes no machine time.
+void BeginScene() { observed.scenes_begun.push_back(Pc().Now()); }
+
+// Notes the time before the test, which does not return when ESC is down.
+void TestEscAndNote() {
+  observed.esc_tests.push_back(Pc().Now());
+  TestEsc();
+}
+
+std::string Milliseconds(pc::Nanos time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << static_cast<double>(time) / kMillisecond << " ms";
+  return text.str();
+}
+
+// How many times there are, and the last three of them at most.
+std::string Times(const std::vector<pc::Nanos>& times) {
+  constexpr size_t kShown = 3;
+  if (times.empty()) return "none";
+  const size_t first = times.size() > kShown ? times.size() - kShown : 0;
+  std::ostringstream text;
+  text << times.size() << (first > 0 ? ", the last at " : ", at ");
+  for (size_t i = first; i < times.size(); ++i) {
+    if (i > first) text << ", ";
+    text << Milliseconds(times[i]);
+  }
+  return text.str();
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string SegmentAndOffset(pc::FarPtr p) { return Hex(p >> 16, 4) + ":" + Hex(p & 0xFFFF, 4); }
 
 // Shutdown must leave the program from any call depth; each level sets the flag should control
 // come back to it.
@@ -51,6 +97,7 @@
 // Looks at the machine as the start-up leaves it, starts the timer, upsets
 // the interrupt mask, then shuts down from two calls deeper.
 void SceneShuttingDownDeep() {
+  BeginScene();
   ++observed.scenes_entered;
   observed.video_mode = *Pc().Linear(pc::bda::kVideoMode);
   observed.pic_mask = In(0x21);
@@ -61,23 +108,28 @@
   observed.ran_after_shutdown = true;
 }
 
-void SceneCounting() { ++observed.scenes_entered; }
+void SceneCounting() {
+  BeginScene();
+  ++observed.scenes_entered;
+}
 
 // Tests ESC once per retrace, for ten seconds at most.
 void SceneTestingEscEveryRetrace() {
+  BeginScene();
   // 700 retraces at 70 Hz are ten seconds, so a missed ESC ends the loop instead of hanging the
   // test.
   for (observed.frames = 0; observed.frames < 700; ++observed.frames) {
-    TestEsc();
+    TestEscAndNote();
     WaitRetrace();
   }
 }
 
 // Tests ESC only once per second, for three seconds.
 void SceneTestingEscEverySecond() {
+  BeginScene();
   for (int second = 0; second < 3; ++second) {
     for (int i = 0; i < 70; ++i) WaitRetrace();
-    TestEsc();
+    TestEscAndNote();
   }
   ++observed.scenes_entered;
 }
@@ -90,6 +142,8 @@
     host.PressKey(100 * kMillisecond, kScanDigit2);  // "No Sound"
   }
   void TearDown() override {
+    // Before the base class takes the machine away; without a run there may not even be one.
+    if (ran_ && HasFailure()) std::cout << "After the run:\n" << Report() << std::flush;
     // The chains are arrays local to the tests, so none may stay registered after they end.
     SceneChain = {};
     MachineFixture::TearDown();
@@ -97,13 +151,46 @@
 
   // Runs the program entry with `scenes`; returns the exit code.
   int Run(std::span<const SceneEntry> scenes) {
+    mask_before_ = MasterMask();
+    timer_before_ = machine().Vector(0x08);
+    ran_ = true;
     const int code = RunProgramEntry(scenes);
+    exit_code_ = code;
     // -1 stands for an entry that returned instead of exiting with a code.
     if (code == -1) ADD_FAILURE() << "the program entry returned";
     return code;
   }
 
   uint8_t VideoMode() { return *machine().Linear(pc::bda::kVideoMode); }
+
+ private:
+  // The mask In(0x21) gives, but without a port access: that would take machine time and could
+  // run interrupt handlers.
+  uint8_t MasterMask() { return static_cast<uint8_t>(machine().pic().Mask() & 0xFF); }
+
+  // What the scenes noted and how the run left the machine, one fact per line.
+  std::string Report() {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  exit code: "
+         << (exit_code_ ? std::to_string(*exit_code_) : "none, an exception left the entry") << "\n";
+    text << "  SetupFailed: " << SetupFailed << "\n";
+    text << "  machine time: " << Milliseconds(machine().Now()) << "\n";
+    text << "  scenes begun: " << Times(observed.scenes_begun) << "\n";
+    text << "  ESC tests: " << Times(observed.esc_tests) << "\n";
+    text << "  video mode: " << Hex(VideoMode(), 2) << "h\n";
+    text << "  interrupt mask: " << Hex(mask_before_, 2) << "h before, " << Hex(MasterMask(), 2)
+         << "h after\n";
+    text << "  timer vector: " << SegmentAndOffset(timer_before_) << " before, "
+         << SegmentAndOffset(machine().Vector(0x08)) << " after\n";
+    text << "  TimerInstalled: " << TimerInstalled << "\n";
+    return text.str();
+  }
+
+  bool ran_ = false;              // whether the test has started the entry
+  std::optional<int> exit_code_;  // empty when an exception left the entry
+  uint8_t mask_before_ = 0;
+  pc::FarPtr timer_before_ = 0;
 };
 
 TEST_F(StartUp, WithoutScenesGoesStraightToShutdown) {
@@ -139,6 +226,7 @@
   const std::array<SceneEntry, 2> scenes = {&SceneTestingEscEveryRetrace, &SceneCounting};
   EXPECT_EQ(Run(scenes), 0);
   EXPECT_EQ(observed.scenes_entered, 0);
+  EXPECT_EQ(observed.scenes_begun.size(), 1u) << "only the first scene begins, and ESC cuts it short";
   EXPECT_GT(machine().Now(), 2000 * kMillisecond);
   // Allows two retraces of about 14.3 ms after the press.
   EXPECT_LT(machine().Now(), 2000 * kMillisecond + 2 * 14'300'000);
